The read-aloud highlight tests read page 0 in single-page view, with words that follow each other without a pause. Three behaviours that listeners notice therefore have no check on a real page widget:
- the highlight on the right page of a facing pair;
- the cue chosen before the first word and in a pause between two words;
- the renewed scroll after the followed cue is forgotten.

Please cover these three. Keep the existing checks, and let the tests share their page turns and plan set-up instead of repeating them. The highlight code itself should not change.

The follow test plans for `playing_page` 0 and turns the widget by setting only `current_page`. Its boundaries are 0 to 200 ms, 200 to 400 ms and 400 to 600 ms, so every position inside them belongs to exactly one word. That is a good base, but it exercises the simplest page arrangement and the simplest timing.

The first gap is two-page view. There `current_page` is the left page of the pair, so the page being read can be on screen while its index differs from `current_page`. A display rule that only compared the two indexes would pass the present page turns, because they go from page 0 to page 1 and back in single-page view. Reading page 1 with the pair starting at page 0 is the case that tells such a rule from the right one.

The second gap is a pause in the speech. The rule for choosing a cue promises the cue that contains the position, else the last one started before the next, else the first. With the present boundaries, 250 ms simply falls inside the second word and gives cue 1. If the words instead run from 100 to 200 ms and from 300 to 400 ms, 250 ms falls in neither, and the expected answer is cue 0. A position of 50 ms comes before any word and also gives cue 0.

The third gap is `forget_followed_cue`. It promises that the next drawn cue is scrolled to again, even when it is the same cue. The follow test ends its scrolling part with `refresh_tts_highlight`, which always brings the highlight into view, so it says nothing about an ordinary update after the cue has been forgotten.

The forget case fits best right after that refresh, because `followed` already holds the scroll position that shows the last word from the top of the page. I put the bar back to 0, forget the cue and update at 490 ms. The bar must then return to `followed` and the followed cue must be 2 again. Without the call to forget, cue 2 would still count as followed and the bar would be expected to stay at 0.

For the facing pair I plan for page 1 while the widget still shows page 0 alone. An update at 0 ms must show no highlight and leave the followed cue empty, since nothing has been drawn. Then the widget shows the pair starting at page 0, and the same update must show the layer, report `PageIndex(1)` as the layer's page and follow cue 0. Checking the page matters, because a highlight placed on the left page would also count as shown.

I also turn to the pair that starts at page 2. Page 1 is then off screen, so the highlight must disappear while the followed cue stays 0. This is the facing-pair form of what the follow test already asserts for single pages, and it guards against a rule that accepts any page once two-page view is on.

A paged picture may arrive after `render_page` returns. When the pair is first shown, I therefore wait with `pump_until` until `paged_render_pending` is false before checking where the layer is. I leave that wait out of the shared page turn, so the follow test keeps its present sequence of a state change and a render, with no extra event processing between its scroll checks.

The pause test goes through the widget and reads `followed_cue`, instead of calling `tts_choose_cue` on a hand-made list. That way it covers the boundaries, the plan and the display together. I visit 50 ms, then 350 ms, then 250 ms. The step to 350 ms moves the followed cue to 1, so the return to 0 at 250 ms is a real change and not a value left over from the first update.

I keep the times well inside the words and the pause. Whether a cue's end belongs to it at the exact millisecond is a detail that these tests do not need to fix. I also leave out a position after the last word, because the wording of the rule is less clear there and I would be guessing the expected value.

With more cases, the repeated set-up becomes a burden. Both present tests fill a `TTSPlanContext` by hand with the same widget and page, and the follow test repeats the state change and render for each turn. I move these into the fixture as `show_page` and `context`, and the boundaries without a pause become the member `steady`. The step-two test still sets its own duration of 500 ms, and leaving out the boundaries still gives it a null pointer. `show_page` sets two-page view off unless asked, which should match the state the follow test already runs in.

None of this touches the program, and the existing assertions keep their expected values. The new expectations come from what the highlight and page widget interfaces promise. They still have to be confirmed by running the tests, above all the last pair, where page 2 has no partner in this three-page document. The opening comment of the file should also name the facing pair and the pauses, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The display of the plan on a real page widget: the follow index, the page turned away and
-// back, and the plan steps on a document's text layer.
+// back, the right page of a facing pair, pauses between words, and the plan steps on a
+// document's text layer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,24 @@
     });
     widget->render_page();
   }
+  // Draws `page`, or in two-page view the pair it starts.
+  void show_page(int page, bool dual = false) {
+    edit_view(*widget, [&](ViewState& v) {
+      v.current_page = page;
+      v.is_dual_page_mode = dual;
+    });
+    widget->render_page();
+  }
+  // What the plan steps are told while `playing_page` is being read.
+  TTSPlanContext context(int playing_page, const TTSWordBoundaryList* boundaries = nullptr) const {
+    TTSPlanContext c;
+    c.boundaries = boundaries;
+    c.widget = widget.get();
+    c.playing_page = playing_page;
+    return c;
+  }
+  // Three words of 200 ms each, without a pause.
+  const TTSWordBoundaryList steady = {{0, 2000000, "first"}, {2000000, 2000000, "words"}, {4000000, 2000000, "last"}};
   std::shared_ptr<PDFDocument> doc;
   std::unique_ptr<PDFPageWidget> widget;
 };
@@ -47,12 +66,7 @@
 TEST_F(TtsHighlightTest, FollowsNewCuesOnlyAndComesBackWithoutAScroll) {
   TTSHighlight h;
   h.set_text(QStringLiteral("first words last words"));
-  const TTSWordBoundaryList b = {{0, 2000000, "first"}, {2000000, 2000000, "words"}, {4000000, 2000000, "last"}};
-  TTSPlanContext c;
-  c.boundaries = &b;
-  c.widget = widget.get();
-  c.playing_page = 0;
-  h.plan_before_play(c);
+  h.plan_before_play(context(0, &steady));
   ASSERT_TRUE(h.has_plan());
   EXPECT_TRUE(h.word_level());
   EXPECT_EQ(widget->highlight_fallback().page_height_pdf, 2000);  // the fallbacks were recorded
@@ -72,13 +86,11 @@
   EXPECT_EQ(bar->value(), 0);
 
   // Turned away: hidden, the follow index untouched; back: shown again without a scroll.
-  edit_view(*widget, [&](ViewState& v) { v.current_page = 1; });
-  widget->render_page();
+  show_page(1);
   h.update_highlight(470, 0);
   EXPECT_FALSE(widget->highlight_layer_shown(HighlightLayer::ReadAloud));
   EXPECT_EQ(h.followed_cue(), 2);
-  edit_view(*widget, [&](ViewState& v) { v.current_page = 0; });
-  widget->render_page();
+  show_page(0);
   bar->setValue(0);
   h.update_highlight(480, 0);
   EXPECT_TRUE(widget->highlight_layer_shown(HighlightLayer::ReadAloud));
@@ -86,6 +98,12 @@
   // A refresh always brings it into view.
   h.refresh_tts_highlight(true, 480, 0);
   EXPECT_EQ(bar->value(), followed);
+  // So does a plain update once the followed cue is forgotten.
+  bar->setValue(0);
+  h.forget_followed_cue();
+  h.update_highlight(490, 0);
+  EXPECT_EQ(bar->value(), followed);
+  EXPECT_EQ(h.followed_cue(), 2);
 
   h.reset();
   EXPECT_FALSE(h.has_plan());
@@ -95,9 +113,7 @@
 TEST_F(TtsHighlightTest, StepTwoWithoutBoundariesLightsCharactersEvenly) {
   TTSHighlight h;
   h.set_text(QStringLiteral("first"));
-  TTSPlanContext c;
-  c.widget = widget.get();
-  c.playing_page = 0;
+  TTSPlanContext c = context(0);
   c.duration_ms = 500;
   h.plan_before_play(c);
   EXPECT_FALSE(h.has_plan());
@@ -107,3 +123,40 @@
   EXPECT_EQ(h.cues().size(), 5u);
   EXPECT_EQ(h.cues()[1], (TTSCue{1, 2, 100, 200}));
 }
+
+TEST_F(TtsHighlightTest, DrawsOnTheRightPageOfAFacingPair) {
+  TTSHighlight h;
+  h.set_text(QStringLiteral("first words last words"));
+  h.plan_before_play(context(1, &steady));
+  ASSERT_TRUE(h.has_plan());
+  // Page 0 alone: the page being read is not on screen.
+  h.update_highlight(0, 1);
+  EXPECT_FALSE(widget->highlight_layer_shown(HighlightLayer::ReadAloud));
+  EXPECT_FALSE(h.followed_cue().has_value());
+  // The pair of pages 0 and 1 shows it on the right.
+  show_page(0, true);
+  ASSERT_TRUE(pump_until([&] { return !widget->paged_render_pending(); }));
+  h.update_highlight(0, 1);
+  EXPECT_TRUE(widget->highlight_layer_shown(HighlightLayer::ReadAloud));
+  EXPECT_EQ(widget->highlight_layer_page(HighlightLayer::ReadAloud), PageIndex(1));
+  EXPECT_EQ(h.followed_cue(), 0);
+  // The next pair does not.
+  show_page(2, true);
+  h.update_highlight(100, 1);
+  EXPECT_FALSE(widget->highlight_layer_shown(HighlightLayer::ReadAloud));
+  EXPECT_EQ(h.followed_cue(), 0);
+}
+
+TEST_F(TtsHighlightTest, APauseKeepsTheWordBeforeIt) {
+  TTSHighlight h;
+  h.set_text(QStringLiteral("first words last words"));
+  const TTSWordBoundaryList spaced = {{1000000, 1000000, "first"}, {3000000, 1000000, "words"}};
+  h.plan_before_play(context(0, &spaced));
+  ASSERT_TRUE(h.has_plan());
+  h.update_highlight(50, 0);  // before the first word
+  EXPECT_EQ(h.followed_cue(), 0);
+  h.update_highlight(350, 0);
+  EXPECT_EQ(h.followed_cue(), 1);
+  h.update_highlight(250, 0);  // between the two words
+  EXPECT_EQ(h.followed_cue(), 0);
+}
